When the clocks are put back, one stretch of local time happens twice, and the run folder names of the backup folder carry only the local time. The backups list reads such a name without regard to which pass was meant, so a run can show a time one hour off, and a later run can be listed below an earlier one. Please have the list tell the two passes apart by when the run's images were written, so that "newest first" holds there. When the image dates settle nothing, and for ordinary times, the listed time should stay as it is today.

A run folder's name begins with a stamp such as 20241027-023000, which is local time with no offset. `localTime` fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. That is enough on ordinary days, because the wall clock then shows each time once. On the night the clocks go back it shows one stretch twice, and the stamp then fits two instants.

With `tm_isdst` at -1, `mktime` is left to pick one of the two, and the present code takes whatever it picks. Nothing records that a second reading exists. `parseRunFolder` passes the result straight into `RunFolder`, `ListBackups` copies it into `Backup::Time`, and the `stable_sort` orders the list by it. A wrong pick therefore gives both a wrong offset in the displayed time and a wrong place in the list.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clocks put back from 03:00 to 02:00 on 27 October 2024. Run A starts at 02:50 in the first pass, which is 00:50 UTC. Run B starts at 02:10 in the second pass, which is 01:10 UTC, twenty minutes later. If `mktime` resolves both stamps to the same side of the change, as it probably does, A reads as forty minutes after B whichever side that is. The list puts A on top although B is the newer backup.

The name alone cannot settle this, so I need other evidence from the run folder. The image files provide it: a run writes its image after it has started, and probably within minutes. `base::File` already has `Modified`, which gives the time of the last change of the content, and `OpenFileNoFollow` opens a file without following a link. Putting the offset into the folder name would be cleaner for future runs, but it changes a stored format and does nothing for backups that already exist.

The first step is to separate two things that `localTime` does at once: turning the stamp into an instant, and turning an instant into a `base::Time` with the right offset. I make `readStamp` answer an optional `time_t`, and `localTime` take a `time_t`. I need the second half for both readings, and it cannot start from a `std::tm` that has to go through `mktime` again. `utcOffset` changes in the same way: it takes an instant and compares `localtime_r` with `gmtime_r`, rather than copying a `std::tm` and normalising it a second time.

To find the other reading, `sameLocalTime` looks at the zone's offset one day before and one day after the instant. If one of those differs from the offset in force, it computes the instant at which that other offset would give the same wall-clock time, and accepts it only if the offset is really in force there. For 02:30 on the example night the two readings are 00:30 UTC and 01:30 UTC, and the function leads from either one to the other.

I considered calling `mktime` twice with `tm_isdst` set to 1 and to 0. That relies on the two passes differing in the daylight-saving flag, and a zone can also put its clocks back by changing its standard offset. Comparing offsets covers both cases, and it does not depend on how a C library treats a flag that does not fit the date.

The check on the candidate offset keeps ordinary times out. Noon on 27 October has an offset of one hour, while the day before has two. The candidate is then 10:00 UTC, where the offset is already one hour, so it is rejected. A time inside the spring gap is still moved forward by `mktime`, and the day before offers a candidate that fails the same check. Such folders keep a single reading and the time they have now.

The decision itself compares an image's modification time with both readings. Written at or after the first and before the second, the run must belong to the first pass, since an image cannot predate its run. Written at or after the second, but by less than the distance between the two, I take the second pass. A run from the first pass would have needed at least that whole distance to finish, an hour in the example, which is not plausible for reading one flash.

Anything outside that range says nothing. A copied folder whose files carry today's date, or an image with a date before both readings, leads back to `run.Time`, the reading `mktime` chose. An image that cannot be opened is treated the same way. I prefer this to a guess: without evidence the list answers what it answers today, and a missing modification time never removes a backup from it.

In the example, A's image might be written at 00:53 UTC. Its readings are 00:50 and 01:50 UTC, so it falls between them and A becomes 02:50+02:00. B's image might be written at 01:13 UTC. Its readings are 00:10 and 01:10 UTC, so it is three minutes past the second and B becomes 02:10+01:00. Sorted by instant, B at 01:10 UTC now stands above A at 00:50 UTC.

The time belongs to the run, not to a single file, so I want it settled once per folder. That is why `ListBackups` first gathers the images of a folder through `runImages` and then asks `startTime` for one time that they all share. The filters move over unchanged: the name must be an image's, the path a regular file, and the size readable and above zero. The first image in name order whose date settles the matter decides for the folder.

The cost stays small. An image is opened for its date only when the folder name has two readings, which is rare; every other folder only pays for a few offset lookups. `localtime_r` need not pick up a changed zone by itself, but `readStamp` always calls `mktime` first, and that does. The fields of `Backup` keep their meaning, so the desktop API that serves the list needs no change.

A test should fix the zone to one with a known autumn change, create the two folders from the example and set the images' modification times explicitly. It should check the order and both offsets. Two more cases are worth pinning down: an image dated years later, which must keep the time the list gives now, and an ordinary stamp with an odd image date, which must ignore that date. A stamp such as 20240231-120000 should still give the zero time.

@@ -1,5 +1,7 @@
 // The backups catalogue: the whole-flash images the restore and backup jobs
 // leave in the run folders of the backup folder, listed anew on every call.
+// A run's time is the one in its folder's name; where the clocks were put
+// back over that time, its images tell which of the two instants is meant.
 
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/fs.h"
@@ -30,11 +33,10 @@
   return static_cast<long long>(day.time_since_epoch().count()) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-// The local zone's offset from UTC at the local time `local` (as mktime
-// normalised it), in seconds east.
-long utcOffset(const std::tm& local) {
-  std::tm copy = local;
-  const std::time_t t = std::mktime(&copy);
+// The local zone's offset from UTC at the instant `t`, in seconds east.
+long utcOffset(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
   std::tm utc{};
   gmtime_r(&t, &utc);
   return static_cast<long>(civilSeconds(local) - civilSeconds(utc));
@@ -53,10 +55,9 @@
 
 std::string_view ToString(BackupKind kind) { return kind == BackupKind::Restore ? "restore" : "backup"; }
 
-// The wall-clock time written as YYYYMMDD-hhmmss, read in the local zone
-// and kept with the offset in force then, so that it is written as the
-// folder name says it. A date that does not exist gives the zero time.
-base::Time localTime(std::string_view stamp) {
+// The instant of the wall-clock time written as YYYYMMDD-hhmmss, read in the
+// local zone; nothing for a date that does not exist.
+std::optional<std::time_t> readStamp(std::string_view stamp) {
   int64_t y, mo, d, h, mi, s;
   if (!base::ParseDigits(stamp, 0, 4, y) || !base::ParseDigits(stamp, 4, 2, mo) || !base::ParseDigits(stamp, 6, 2, d) ||
       !base::ParseDigits(stamp, 9, 2, h) || !base::ParseDigits(stamp, 11, 2, mi) ||
@@ -71,10 +72,19 @@
   tm.tm_min = static_cast<int>(mi);
   tm.tm_sec = static_cast<int>(s);
   tm.tm_isdst = -1;
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return {};
-  // mktime has moved a time inside a daylight-saving gap forward and set the
-  // zone's offset; the text below carries both.
-  const long offset = utcOffset(tm);
+  // mktime moves a time inside a daylight-saving gap forward, and takes one
+  // of the two readings of a time the clocks showed twice.
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// The instant `t` kept with the local zone's offset in force then, so that
+// it is written as the clocks showed it.
+base::Time localTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const long offset = utcOffset(t);
   const long off = offset < 0 ? -offset : offset;
   auto parsed = base::Time::ParseRFC3339(
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -82,12 +92,28 @@
   return parsed.value_or(base::Time{});
 }
 
+// The other instant at which the local clocks showed the same time as at
+// `t`, because they were put back in between; nothing for any other time.
+std::optional<std::time_t> sameLocalTime(std::time_t t) {
+  constexpr std::time_t kDay = 86400;
+  const long here = utcOffset(t);
+  for (const std::time_t nearby : {t - kDay, t + kDay}) {
+    const long there = utcOffset(nearby);
+    const std::time_t other = t + here - there;
+    // The other offset counts only if it is in force at that instant.
+    if (there != here && utcOffset(other) == there) return other;
+  }
+  return std::nullopt;
+}
+
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 struct RunFolder {
-  base::Time Time;
+  base::Time Time;  // zero when the name's date is not a real one
+  // The second instant the name fits, when the clocks showed its time twice.
+  std::optional<base::Time> Other;
   std::string MAC;
 };
 
@@ -102,7 +128,13 @@
   }
   const std::string_view mac = name.substr(kStampLength + 1);
   if (!isLowerHex(mac)) return std::nullopt;
-  return RunFolder{localTime(stamp), std::string(mac)};
+  RunFolder run;
+  run.MAC = std::string(mac);
+  if (const auto t = readStamp(stamp)) {
+    run.Time = localTime(*t);
+    if (const auto other = sameLocalTime(*t)) run.Other = localTime(*other);
+  }
+  return run;
 }
 
 // The kind of image a file name stands for; other files of a run (logs,
@@ -111,6 +143,55 @@
   if (name == device::kRestoreFullImage) return BackupKind::Restore;
   if (name.ends_with(kBackupImageSuffix)) return BackupKind::Backup;
   return std::nullopt;
+}
+
+// One image of a run folder.
+struct RunImage {
+  std::string Name;
+  std::string Path;  // cleaned
+  int64_t Size = 0;
+  BackupKind Kind = BackupKind::Backup;
+};
+
+// The images of the run folder `dir` in the order of their names; what
+// cannot be read is left out.
+std::vector<RunImage> runImages(const std::string& dir) {
+  std::vector<RunImage> images;
+  for (const auto& name : base::ListDir(dir).value_or(std::vector<std::string>{})) {
+    auto kind = imageKind(name);
+    const std::string path = base::JoinPath(dir, name);
+    if (!kind || !base::IsRegularFile(path)) continue;
+    auto size = base::FileSize(path);
+    if (!size || *size <= 0) continue;
+    images.push_back(RunImage{.Name = name, .Path = base::CleanPath(path), .Size = *size, .Kind = *kind});
+  }
+  return images;
+}
+
+// When the file `path` was last written; nothing when that cannot be read.
+std::optional<base::Time> writtenAt(const std::string& path) {
+  auto file = base::OpenFileNoFollow(path);
+  if (!file) return std::nullopt;
+  auto written = file->Modified(path);
+  if (!written) return std::nullopt;
+  return *written;
+}
+
+// When the run began. A name that fits two instants is settled by the first
+// image whose date can tell them apart: a run writes its image after it has
+// begun, and takes less time than lies between the two. Images dated
+// outside that range (copies, say) leave the reading of the name as it is.
+base::Time startTime(const RunFolder& run, const std::vector<RunImage>& images) {
+  if (!run.Other) return run.Time;
+  const base::Time first = std::min(run.Time, *run.Other);
+  const base::Time second = std::max(run.Time, *run.Other);
+  const auto between = second.Sub(first);
+  for (const auto& image : images) {
+    const auto written = writtenAt(image.Path);
+    if (!written || *written < first || written->Sub(second) >= between) continue;
+    return *written < second ? first : second;
+  }
+  return run.Time;
 }
 
 // Whether the digest file beside `image` agrees with `sha256`. Its first
@@ -147,19 +228,17 @@
     const std::string dir = base::JoinPath(root, folder);
     // Links are not followed: the catalogue holds what the jobs wrote.
     if (!run || !base::IsRealDir(dir)) continue;
-    for (const auto& name : base::ListDir(dir).value_or(std::vector<std::string>{})) {
-      auto kind = imageKind(name);
-      const std::string path = base::JoinPath(dir, name);
-      if (!kind || !base::IsRegularFile(path)) continue;
-      auto size = base::FileSize(path);
-      if (!size || *size <= 0) continue;
-      found.push_back(Backup{.Path = base::CleanPath(path),
-                             .Name = name,
+    // One run has one time, whichever of its images settles it.
+    const auto images = runImages(dir);
+    const base::Time started = startTime(*run, images);
+    for (const auto& image : images) {
+      found.push_back(Backup{.Path = image.Path,
+                             .Name = image.Name,
                              .Session = folder,
                              .MAC = run->MAC,
-                             .Size = *size,
-                             .Time = run->Time,
-                             .Kind = *kind});
+                             .Size = image.Size,
+                             .Time = started,
+                             .Kind = image.Kind});
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.Time > b.Time; });
